While recording is on, the statistics file stays open from the moment it is set. If someone renames or deletes it, or another program replaces it, later flash results go to a file that its name no longer leads to, so they are missing from the file the user opens.

Results should go to whatever regular file has the configured name when the flash finishes. A missing file is created again, with a warning in the log. If the file cannot be opened, log an error, skip that line and try again at the next flash. Devices such as /dev/full keep working as now.

The statistics file is opened once, in setStatsFile, and m_kStream then writes to that same QFile until another file is set, recording stops or the object is destroyed. In handleResult, the only question asked before a line is built is whether m_pkFile is non-null, open and writable. All three conditions describe the open handle. None of them says anything about the name the user knows.

On a Unix system a handle and a name are independent. Renaming a file leaves the handle attached to the renamed file, and deleting it leaves the handle attached to a file without a name. A program that saves by writing a temporary file and renaming it over the old one has the same effect: the name leads to new content while the handle keeps the old. In each case the guard in handleResult still passes, so the loss goes unnoticed.

Take a file /data/stats.csv and three successful flashes, with the file renamed to /data/stats-old.csv after the second. Today the third line is appended to /data/stats-old.csv, and /data/stats.csv does not exist. If the file is deleted instead of renamed, the third line lands in an unnamed file and disappears when the handle is closed. This matters because a statistics file is something people move away at the end of a period or open in a spreadsheet.

The remedy I choose is to look the name up again just before each line is written. If the name leads to a regular file, or to nothing, handleResult opens it in append mode and puts the new handle in the place of the old one. In the example, the third flash finds no /data/stats.csv, creates it and writes the third line there, while /data/stats-old.csv keeps the first two.

A narrower way would be to reopen only when the name has vanished. It covers renaming and deleting but misses replacement, because the name then exists and simply leads to another file. Qt offers no portable way that I know of to ask whether an open QFile and a path are the same file, and comparing sizes would be a guess. Opening again each time needs no such comparison. A flash is a slow operation, so one additional open per result should cost nothing noticeable.

The question has to be put to the path and not to the open object. QFile also has a member exists(), but on an open file it may well answer from the handle, which would report a deleted file as present. A QFileInfo built from m_sFileName looks at the path, and one such object answers both questions I have: whether anything is there, and whether it is a regular file.

The regular-file condition is there for devices and pipes. The tests set /dev/full as the statistics file to provoke a failing write. For that name exists() is true and isFile() is false, so the handle opened by setStatsFile stays in use and the result is handled as it is today. For a named pipe the condition matters more, since closing the handle would signal the end of the data to its reader, and opening it again could block the main thread.

The open can fail, for instance when the whole directory has been removed. For /data/stats.csv the lookup then finds nothing, the open fails, and the log receives the existing text, "FlashStats module cannot open /data/stats.csv file". handleResult returns without writing. I prefer this to falling back on the old handle, because that handle may belong to a file nobody will ever find. The counters are not affected, since handleResult bumps the totals before it writes the line.

After such a failure m_pkFile must stay as it is. The guard treats a null m_pkFile as recording being off, so clearing it would silently stop recording for good. By opening the new file first and replacing the old one only on success, the next result passes the guard and tries the name again. Once the directory is back, the file is created and recording continues without anyone having to enable it again.

There is one case where this is stricter than today. If the file's permissions change so that it can no longer be opened for writing, the old handle would go on working, whereas the new open fails and the line is skipped with an error. I accept that: the name is what the user configured, a failure to open it deserves a message, and the handle gives no reliable sign that it still belongs to that name.

When the file was missing, I also want a WARNING that it has been created again. The earlier lines are then somewhere else or gone, and a fresh, short file would otherwise look like a fault in the counting. The warning comes only after a successful open, so a failing attempt produces the error alone. An ordinary reopening logs nothing, because it happens at every result and would only fill the log.

The closing sequence, which detaches the stream, closes the file and deletes it, already exists three times, in the destructor, setStatsFile and setSaveStatsFile. handleResult would need a fourth copy, and the order matters because the stream must never point at a freed device. I therefore put the sequence into a single file-local function that takes the stream, the file pointer and the replacement, where null means no file. Since m_pkFile and m_kStream are private, the member functions pass them by reference, and the class declaration stays as it is. Opening for append becomes a second such function, so setStatsFile and handleResult share the open mode and the error text.

setStatsFile keeps its contract. It still opens the new file before touching the old one, still returns false after a failed open, and leaves the name unchanged in that case. Its shortcut for a name that is already in use can stay, because the next result looks the name up anyway. The comment at the top of the file describes what handleResult does, so it has to mention the reopening.

A test should record one result, rename the file, record another, and check that each file holds exactly one line. A second should replace the file with one holding a known line and expect the new result after that line. A third should remove the directory, expect the error and no file, then recreate the directory and expect the next result to be written. The existing /dev/full case covers a device set as the statistics file, though it would pass with a reopened handle too. Replacing an open file by name is probably refused on Windows, so these tests belong on Unix.

@@ -2,9 +2,10 @@
  * Counts flash outcomes and, when a file is set, appends one semicolon-separated line per result
  * to it. handleResult is the main entry. It maps a failed command's type to a detail text and a
  * per-kind counter through countFailure. It then bumps the success, fail or interrupted total
- * together with the overall total, emits the new figures and writes the line. The QTextStream
- * m_kStream writes to the QFile m_pkFile that the object owns, and every place that closes the
- * file detaches the stream first.
+ * together with the overall total, emits the new figures and writes the line. Before the line is
+ * written a regular file is opened again by its name, so that the line reaches the file that has
+ * the name now. The QTextStream m_kStream writes to the QFile m_pkFile that the object owns;
+ * replaceFile is the one place that closes the file, and it detaches the stream first.
  */
 #include "FlashStats.h"
 
@@ -13,6 +14,7 @@
 #include <MessageHandler.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +23,33 @@
 void logLine(LOGLEVEL p_eLevel, const QString& p_sText)
 {
     MessageHandler::instance()->logMessage(p_eLevel, p_sText);
+}
+
+// Opens a file for appending, which keeps its earlier lines and creates it when it is missing. The
+// caller owns the result; a failed open is logged and gives null.
+QFile* openForAppend(const QString& p_sFileName)
+{
+    auto* file = new QFile(p_sFileName);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        delete file;
+        logLine(LOG_ERROR, QStringLiteral("FlashStats module cannot open %1 file").arg(p_sFileName));
+        return nullptr;
+    }
+    return file;
+}
+
+// Closes and deletes the file the stream writes to, if there is one, and puts p_pkNew in its
+// place; null leaves the stream without a file. The stream is detached before the old file is
+// closed and deleted, so it never points at a freed device.
+void replaceFile(QTextStream& p_kStream, QFile*& p_pkFile, QFile* p_pkNew)
+{
+    p_kStream.setDevice(nullptr);
+    if (p_pkFile != nullptr) {
+        p_pkFile->close();
+        delete p_pkFile;
+    }
+    p_pkFile = p_pkNew;
+    p_kStream.setDevice(p_pkFile);
 }
 
 } // namespace
@@ -40,14 +69,7 @@
 FlashStats::~FlashStats()
 {
     logLine(LOG_TRACE, QStringLiteral("destructor FileStat"));
-    // The stream is detached before the file is closed and deleted, so it never points at a freed
-    // device.
-    if (m_pkFile != nullptr) {
-        m_kStream.setDevice(nullptr);
-        m_pkFile->close();
-        delete m_pkFile;
-        m_pkFile = nullptr;
-    }
+    replaceFile(m_kStream, m_pkFile, nullptr);
     logLine(LOG_TRACE, QStringLiteral("destructor FileStat OK"));
 }
 
@@ -126,20 +148,12 @@
         return true;
     }
     // The new file is opened before the old one is closed, so a failed open leaves the old file,
-    // stream and name as they were; append mode keeps earlier lines.
-    auto* file = new QFile(p_sFileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete file;
-        logLine(LOG_ERROR, QStringLiteral("FlashStats module cannot open %1 file").arg(p_sFileName));
+    // stream and name as they were.
+    QFile* file = openForAppend(p_sFileName);
+    if (file == nullptr) {
         return false;
     }
-    if (m_pkFile != nullptr) {
-        m_kStream.setDevice(nullptr);
-        m_pkFile->close();
-        delete m_pkFile;
-    }
-    m_pkFile = file;
-    m_kStream.setDevice(m_pkFile);
+    replaceFile(m_kStream, m_pkFile, file);
     m_sFileName = p_sFileName;
     return true;
 }
@@ -154,12 +168,7 @@
     }
     // Stopping closes the file but keeps m_sFileName, so handleResult writes nothing until a file
     // is set again.
-    if (m_pkFile != nullptr) {
-        m_kStream.setDevice(nullptr);
-        m_pkFile->close();
-        delete m_pkFile;
-        m_pkFile = nullptr;
-    }
+    replaceFile(m_kStream, m_pkFile, nullptr);
     logLine(LOG_INFO, QStringLiteral("Statistics record stopped"));
 }
 
@@ -242,6 +251,25 @@
     if (m_pkFile == nullptr || !m_pkFile->isOpen() || !m_pkFile->isWritable()) {
         return;
     }
+    // Since the last line the file may have been renamed, deleted or replaced, and the open handle
+    // would still write to the old one. So the name is looked up again, by path and not through
+    // m_pkFile, which may answer for its handle. A device or a pipe is no regular file and keeps
+    // the handle it has.
+    const QFileInfo info(m_sFileName);
+    const bool missing = !info.exists();
+    if (missing || info.isFile()) {
+        QFile* file = openForAppend(m_sFileName);
+        if (file == nullptr) {
+            // Only this line is skipped; m_pkFile stays set, so the next result tries again.
+            return;
+        }
+        replaceFile(m_kStream, m_pkFile, file);
+        if (missing) {
+            logLine(LOG_WARNING,
+                    QStringLiteral("Statistic file %1 was missing and has been created again")
+                        .arg(m_sFileName));
+        }
+    }
     const QString date = FlashClock::now().toString(QStringLiteral("yyyy.MM.dd"));
     const QString time = FlashClock::now().toString(QStringLiteral("hh:mm:ss"));
     // Fields are date;time;serial;result;detail, e.g. a failed modem command gives
